The longer Spanish messages are written as several adjacent string literals, and the separator where two literals meet is easy to lose when someone rewords them. Nothing notices today: the module builds, and the message box shows two sentences or words run together, or a line break missing. A mistake of this kind in these messages should stop the build and point to the message concerned. It should also stop when such a message no longer has the number of line breaks intended for it. The texts that users see must stay exactly as they are.

The messages in kTexts that do not fit on one source line are written as adjacent literals, which the compiler concatenates with nothing in between. Whatever separates the two halves has to be typed inside one of the literals. Today that is protected only by the comment above kTexts, which explains that the space after "Se" keeps it apart from "usarán". A comment does not help the person who rewords a sentence and moves the break. The shared header's need() refuses a null or empty text, but it does not look at the spacing of a message.

Take definitions_incorrect. Its first literal ends in `correcto.\nSe ` and the second starts with `usarán`. If the trailing space goes, the joined text reads `Seusarán los valores predeterminados.` and still compiles. If the `\n` goes, it reads `correcto.Se usarán`, and that compiles too. The same holds for no_working_folder, which breaks after `no se `, and for definitions_not_saved, which breaks after `pero `. The mistake would first be seen in a message box, probably one that appears only after a file error, so it could go unseen for a long time.

A constexpr scan of the finished text fits here, because kTexts is already a compile-time constant. I want joins_cleanly to require a space or `\n` after every full stop, comma and semicolon inside the text. It also refuses a doubled space and a space at either end of a line, requires a final full stop, and compares the number of `\n` characters with an expected count. The count matters because a `\n` replaced by a space still leaves well-formed sentences. The shared header says that messages keep the line breaks of the English texts, so the expected numbers are known: 3 for export_not_saved, 0 for no_working_folder, and 1 each for definitions_incorrect, definitions_unreadable and definitions_not_saved.

A scan cannot tell that `Seusarán` is two words, though. So the scan alone would miss the very case that the comment warns about. The remedy is to put the breaks between literals where the scan can see them: right after a `\n`, or after the space that follows a punctuation mark. definitions_unreadable already breaks after `predeterminados; `, so it can stay. The other four messages move their last break, and export_not_saved keeps its first one after `\n\n`. Only the position of the quotes changes; the concatenated texts are the same character for character.

I considered a helper that takes the pieces and inserts the space itself. It would need static storage for each joined text, because the fields of kTexts are plain pointers, and it would need a rule for pieces that end in `\n`. That is much machinery for five messages, and translators would lose the plain literals they can read now. I also leave the shared header alone: the punctuation rules are ones I can vouch for in these Spanish messages, and another language may space its punctuation differently.

With the new breaks, definitions_incorrect is `correcto.\n` followed by `Se usarán`. The scan finds one line break and a final full stop, so it returns true for a count of 1. Without the `\n` it meets `S` straight after `.` and returns false. For no_working_folder, losing the space after `temporal.` puts `L` directly after the full stop, which is refused as well.

Some edges need care. The scan starts with `\n` as the previous character, so a leading space is refused like a space at the start of any line. The two consecutive `\n` in export_not_saved are allowed, since only spaces are refused after a line break. The final full stop has nothing after it and passes, while a trailing space fails because the last character is then not a full stop. I do not apply the scan to suction_scale, whose runs of spaces are deliberate, nor to the filter texts, which are not sentences.

The comment above kTexts has to change with this, because "Se" no longer ends a literal, and it should now state where a break may go. One static_assert per message makes a failing build name the field in the asserted expression. Those assertions are the test for the texts as they stand. A separate test is only worth having if it compares the loaded strings with their expected values, which would confirm that moving the breaks altered nothing.

@@ -4,9 +4,33 @@
 
 namespace {
 
+// Whether the literals of a message have joined cleanly: a space or \n follows every full stop,
+// comma and semicolon inside it, no space is doubled or stands at either end of a line, the text
+// ends in a full stop, and it holds exactly `breaks` line breaks.
+constexpr bool joins_cleanly(std::u16string_view text, std::size_t breaks)
+{
+    constexpr std::u16string_view kPunctuation = u".,;";
+    std::size_t found = 0;
+    char16_t previous = u'\n';
+    for (const char16_t c : text)
+    {
+        if (c == u' ' && (previous == u' ' || previous == u'\n'))
+            return false;
+        if (c == u'\n' && previous == u' ')
+            return false;
+        if (c != u' ' && c != u'\n' && kPunctuation.find(previous) != kPunctuation.npos)
+            return false;
+        if (c == u'\n')
+            ++found;
+        previous = c;
+    }
+    return previous == u'.' && found == breaks;
+}
+
 // Adjacent literals join into one text at compile time, so the breaks between them are not line
-// breaks. In definitions_incorrect, the space after "Se" keeps it apart from "usarán" once joined,
-// and only \n starts a new line. The \n\n in export_not_saved leaves an empty line between its two
+// breaks: only \n starts a new line. A literal that another one follows ends in \n or in the space
+// after a punctuation mark, so that joins_cleanly refuses the text when that character is lost.
+// The \n\n in export_not_saved leaves an empty line between its two
 // sentences. The two filter texts give a description and the *.rz_ pattern between pipes and close
 // with a doubled pipe. filter_format puts %s where filter_text names vortaPLW8800.rz_.
 // quality_selection reads the same as quality_high in language.cpp. The runs of spaces in
@@ -56,23 +80,23 @@
     .other_colors = u"Otros colores",
 
     .custom_error_title = u"Error de propiedades personalizadas",
-    .definitions_incorrect = u"El contenido del archivo de definiciones no es correcto.\nSe "
-                             u"usarán los valores predeterminados.",
+    .definitions_incorrect = u"El contenido del archivo de definiciones no es correcto.\n"
+                             u"Se usarán los valores predeterminados.",
     .import_selected_file = u"No se puede importar el archivo seleccionado.",
     .import_file_kind = u"No se puede importar este tipo de archivo.",
     .import_cannot_read = u"No se puede leer el archivo seleccionado.",
     .import_incorrect = u"El contenido del archivo seleccionado no es correcto.",
     .export_not_saved =
         u"No se puede exportar hasta que se hayan establecido las propiedades personalizadas.\n\n"
-        u"Pulse el botón Aceptar para cerrar las propiedades personalizadas,\ny vuelva a abrirlas "
-        u"para exportar.",
+        u"Pulse el botón Aceptar para cerrar las propiedades personalizadas,\n"
+        u"y vuelva a abrirlas para exportar.",
     .export_folder = u"La carpeta seleccionada no se puede usar para exportar.",
     .filter_format = u"Definiciones avanzadas (%s)|*.rz_||",
     .filter_text = u"Definiciones avanzadas (vortaPLW8800.rz_)|*.rz_||",
     .import_title = u"Seleccione el archivo de definiciones avanzadas que desea importar",
     .export_title = u"Seleccione una carpeta",
-    .no_working_folder = u"No se puede usar la carpeta temporal. Las definiciones avanzadas no se "
-                         u"pueden importar ni exportar.",
+    .no_working_folder = u"No se puede usar la carpeta temporal. "
+                         u"Las definiciones avanzadas no se pueden importar ni exportar.",
     .import_write_failed =
         u"No se pueden guardar las definiciones avanzadas. No se ha importado nada.",
     .export_copy_failed =
@@ -81,13 +105,20 @@
         u"No se puede leer el archivo de definiciones.\nSe usarán los valores predeterminados; "
         u"el archivo no se modifica.",
     .definitions_not_saved =
-        u"No se puede guardar el archivo de definiciones.\nSe ha aplicado la configuración, pero "
-        u"no se han guardado las definiciones avanzadas.",
+        u"No se puede guardar el archivo de definiciones.\n"
+        u"Se ha aplicado la configuración, pero no se han guardado las definiciones avanzadas.",
     .export_save_failed =
         u"No se puede exportar porque no se han podido guardar las definiciones avanzadas.",
     .export_unreadable =
         u"No se puede exportar porque no se puede leer el archivo de definiciones.",
 };
+
+// The messages written as several literals, each with the number of line breaks of its English text.
+static_assert(joins_cleanly(kTexts.definitions_incorrect, 1));
+static_assert(joins_cleanly(kTexts.export_not_saved, 3));
+static_assert(joins_cleanly(kTexts.no_working_folder, 0));
+static_assert(joins_cleanly(kTexts.definitions_unreadable, 1));
+static_assert(joins_cleanly(kTexts.definitions_not_saved, 1));
 
 VORTA_CUSTOM_DIALOGS(kTexts);
 
